repackPng promises to return false, with an error, when its input is not a whole PNG file, yet it accepts damaged ones. A chunk with a wrong CRC is written out with a fresh, correct one, so later readers can no longer notice the damage. Files cut off before IEND, files with chunks after it, files without a leading, well-formed IHDR, and files whose image data hold fewer rows than the header declares should be refused too, interlaced pictures included. Each refusal needs a message naming the cause, and a failure to deflate must not be blamed on the input. Sound files must repack as before.

The loop in repackPng reads a chunk's length, confirms that the chunk fits in the file, copies its type and steps over the four CRC bytes without looking at them. When the file is built again, appendChunk computes a CRC over whatever bytes it is given. A damaged chunk therefore goes in with a CRC that exposes the damage and comes out with one that vouches for it. For a function that rewrites files, that is worse than copying the damage along, because it destroys the only evidence.

A small example is a PLTE chunk in which one colour byte has changed from 0x20 to 0x28 since its CRC was written. Today the length test passes, the chunk is noted, and the output carries 0x28 together with a CRC that matches 0x28. A decoder then shows a wrong colour and has no reason to complain. With the CRC compared in the loop, the stored value differs from the one computed over the type and data, and repackPng returns false before `out` is touched.

The second gap is the order of the chunks. The loop ends as soon as `at` reaches the size of the file, whichever chunk came last. A file cut exactly at the boundary after its image data is accepted and written again without an IEND. Likewise nothing requires the first chunk to be IHDR, and complete chunks after IEND are taken in like any others.

The third gap is the amount of image data. A zlib stream can be complete in itself and still inflate to fewer bytes than the picture needs. Today a successful inflateAll leads straight to deflateBest, and the length of `rows` is not compared with anything. Such a picture is repacked and reported as a success, although a decoder will run out of rows. The function's contract asks for a whole PNG file, so all three gaps are failures to keep a promise that already exists.

For the CRC, I want the reading side and the writing side to share one computation. appendChunk already has the right expression, namely crc32 over the data size plus the four type bytes. I move it into a small helper, chunkCrc, which takes a pointer to the type and the size of the data. In the loop the type sits at `at + 4`, and the stored CRC occupies the last four bytes before the next chunk. The existing length test has already guaranteed that those bytes are inside the file, so reading them needs no further test.

The order can be checked in the same loop with two equalities. A chunk must be IHDR exactly when it starts right after the signature, and it must be IEND exactly when the next position is the end of the file. The first equality also refuses a second IHDR, and the second also refuses anything after IEND. I prefer this to looking at the last element of `chunks` after the loop, because later IDAT chunks are not kept in that list. A stray IDAT after IEND would then go unnoticed.

A file that consists only of the signature never enters the loop, so these equalities do not see it. That case is caught afterwards: if `chunks` is empty, there is no header to read. It is refused today as well, but with the message about the zlib stream, since there is nothing to inflate. The new message about a missing or malformed header describes it better.

To know how many bytes the rows need, I have to read the header. readHeader wants 13 bytes, a width and height other than zero, a known colour type, a bit depth of 1, 2, 4, 8 or 16, and an interlace method of 0 or 1. The colour type gives the number of samples per pixel, and the product with the depth gives the bits per pixel. I do not check which depths go with which colour types, because the row size is well defined without that, and judging the combination is a decoder's job.

Each row takes one filter byte plus its pixels rounded up to whole bytes. A 2 by 2 picture with 8-bit RGB has rows of 1 + 6 = 7 bytes and therefore needs 14. If its stream inflates to just 7 bytes, the present code deflates those 7 bytes and returns true. Under the new check, 7 / 7 gives one row, which is less than the height of 2, so the file is refused with a message about missing rows.

Interlaced pictures need their own arithmetic, because Adam7 stores seven reduced pictures, each with its own filter bytes, and leaves out passes without pixels. The same 2 by 2 picture interlaced has 4 bytes in the first pass, 4 in the sixth and 7 in the seventh, 15 in all. Using the plain formula would let a stream that is one byte short through. I put the passes in a table, treat an ordinary picture as a single pass with steps of 1, and run one loop over both cases.

Overflow deserves care here, since width and height come straight from the file. Multiplying the row size by the height can exceed even 64 bits for extreme headers. So holdsRows divides the bytes still left by the row size and compares the quotient with the height. It multiplies only once that test has passed, when the product is known to be no more than what is left. Data beyond the last row stay accepted: the function tolerates them today, the picture is complete without them, and they are deflated along with the rest as before.

The error texts change in a few cases. Since inflateAll and deflateBest share one condition, a failure inside deflateBest, probably a lack of memory, is reported as a fault in the PNG. The row check belongs between the two anyway, so I separate them and give the deflate failure its own message. A damaged IDAT chunk will now usually be reported by its CRC before zlib sees it. The caller in canvas.cpp passes a `why` string within a condition and probably just prints it, so new texts should do no harm there, and its signature is untouched.

Tests should pin down that a sound file yields the same bytes as before, both plain and interlaced. They should then take that file and break one thing at a time: a byte in a chunk other than IDAT, a missing IEND, an extra chunk after IEND, a zero width with a corrected CRC, and a valid stream one byte short of the rows. Each must return false and leave `out` with its old contents. The 14-byte and 15-byte sizes from the 2 by 2 picture make good limits, because one byte less must fail and the exact size must pass.

@@ -1,7 +1,8 @@
 /*
  * Joins the data of a PNG's IDAT chunks into one zlib stream and builds the file again around a
- * stream deflated anew. repackPng first notes each chunk as an offset and size into `png`, then
- * runs inflateAll and deflateBest over the joined data, and appendChunk writes the chunks with
+ * stream deflated anew. repackPng first checks each chunk's CRC and place and notes it as an offset
+ * and size into `png`. It then runs inflateAll over the joined data, asks holdsRows whether the
+ * picture is complete, and runs deflateBest over the rows. appendChunk writes the chunks with
  * fresh lengths and CRCs. `out` is first touched after both zlib steps have succeeded, so a
  * failure leaves its old contents.
  */
@@ -16,6 +17,22 @@
 
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
+// The pixels that one pass over the picture takes: the first column and row, and the steps to the
+// next ones.
+struct Pass {
+  std::uint32_t x, y, dx, dy;
+};
+constexpr Pass wholePicture[1] = {{0, 0, 1, 1}};
+constexpr Pass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// What the IHDR chunk says about the size of the rows.
+struct Header {
+  std::uint32_t width, height;
+  unsigned bitsPerPixel;
+  bool interlaced;
+};
+
 // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would run into
 // the sign bit.
 std::uint32_t readBigEndian(const unsigned char* p) {
@@ -24,6 +41,11 @@
 
 void appendBigEndian(std::vector<unsigned char>* out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<unsigned char>(value >> shift));
+}
+
+// The CRC of a chunk's 4 type bytes and the `size` bytes of data right after them.
+std::uint32_t chunkCrc(const unsigned char* type, std::size_t size) {
+  return static_cast<std::uint32_t>(crc32(0, type, static_cast<uInt>(size + 4)));
 }
 
 // A chunk: length, type, data and the CRC of type and data.
@@ -33,7 +55,7 @@
   const std::size_t typeAt = out->size();
   out->insert(out->end(), type, type + 4);
   out->insert(out->end(), data, data + size);
-  appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, out->data() + typeAt, static_cast<uInt>(size + 4))));
+  appendBigEndian(out, chunkCrc(out->data() + typeAt, size));
 }
 
 bool inflateAll(const std::vector<unsigned char>& in, std::vector<unsigned char>* out) {
@@ -71,6 +93,44 @@
   return status == Z_STREAM_END;
 }
 
+// False when the IHDR data have the wrong size or a value that leaves the rows' size unknown.
+bool readHeader(const unsigned char* data, std::size_t size, Header* header) {
+  if (size != 13) return false;
+  const unsigned depth = data[8];
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) return false;
+  unsigned samples = 0;
+  switch (data[9]) {
+    case 0: samples = 1; break;  // grey
+    case 2: samples = 3; break;  // RGB
+    case 3: samples = 1; break;  // palette index
+    case 4: samples = 2; break;  // grey and alpha
+    case 6: samples = 4; break;  // RGB and alpha
+    default: return false;
+  }
+  if (data[12] > 1) return false;
+  *header = {readBigEndian(data), readBigEndian(data + 4), samples * depth, data[12] == 1};
+  return header->width != 0 && header->height != 0;
+}
+
+// Whether `size` bytes of inflated data are enough for every row of the picture.
+bool holdsRows(const Header& header, std::size_t size) {
+  const Pass* passes = header.interlaced ? adam7 : wholePicture;
+  const int count = header.interlaced ? 7 : 1;
+  std::uint64_t left = size;
+  for (int i = 0; i < count; ++i) {
+    const Pass& pass = passes[i];
+    const std::uint64_t width = (std::uint64_t{header.width} + pass.dx - 1 - pass.x) / pass.dx;
+    const std::uint64_t height = (std::uint64_t{header.height} + pass.dy - 1 - pass.y) / pass.dy;
+    // A pass without pixels has no filter bytes either.
+    if (width == 0 || height == 0) continue;
+    const std::uint64_t rowSize = 1 + (width * header.bitsPerPixel + 7) / 8;
+    // Divided rather than multiplied, since the product may not fit in 64 bits before this test.
+    if (left / rowSize < height) return false;
+    left -= rowSize * height;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool repackPng(const std::vector<unsigned char>& png, std::vector<unsigned char>* out, std::string* error) {
@@ -95,16 +155,40 @@
     }
     Chunk chunk{{}, at + 8, readBigEndian(&png[at])};
     std::memcpy(chunk.type, &png[at + 4], 4);
+    const std::size_t next = chunk.at + chunk.size + 4;
+    // appendChunk writes a fresh CRC, which would hide any damage let through here.
+    if (readBigEndian(&png[next - 4]) != chunkCrc(&png[at + 4], chunk.size)) {
+      *error = "a PNG chunk does not match its CRC";
+      return false;
+    }
+    if ((std::strcmp(chunk.type, "IHDR") == 0) != (at == sizeof signature) ||
+        (std::strcmp(chunk.type, "IEND") == 0) != (next == png.size())) {
+      *error = "the PNG's chunks do not run from one IHDR to one IEND";
+      return false;
+    }
     const bool imageData = std::strcmp(chunk.type, "IDAT") == 0;
     if (imageData) deflated.insert(deflated.end(), png.begin() + chunk.at, png.begin() + chunk.at + chunk.size);
     // The first IDAT stays in the list to mark the place; later ones leave just their data.
     if (!imageData || !imageDataPlaced) chunks.push_back(chunk);
     imageDataPlaced = imageDataPlaced || imageData;
-    at = chunk.at + chunk.size + 4;
+    at = next;
+  }
+  Header header{};
+  if (chunks.empty() || !readHeader(png.data() + chunks[0].at, chunks[0].size, &header)) {
+    *error = "the PNG's header is missing or malformed";
+    return false;
   }
   std::vector<unsigned char> rows, packed;
-  if (!inflateAll(deflated, &rows) || !deflateBest(rows, &packed)) {
+  if (!inflateAll(deflated, &rows)) {
     *error = "the PNG's image data are not a whole zlib stream";
+    return false;
+  }
+  if (!holdsRows(header, rows.size())) {
+    *error = "the PNG's image data have fewer rows than its header says";
+    return false;
+  }
+  if (!deflateBest(rows, &packed)) {
+    *error = "zlib could not deflate the PNG's image data again";
     return false;
   }
   out->assign(signature, signature + sizeof signature);
